The journal table gives a screen reader only the text it draws. A reversed rune is marked by nothing but "↓", a date is a run of digits and dots, and a reading without a question or a row that is not here yet is silence. Someone who listens to the table therefore cannot rely on it to tell how a rune lay or why a cell is empty. Give the cells wording meant for speech, in Russian: reversed runes and months in words, and a short phrase for a missing question or row. The drawn text and the tooltips must stay as they are.

`data()` answers two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and returns an empty `QVariant` for any other. Qt's accessibility code for item views asks a cell for `Qt::AccessibleTextRole` first and falls back to the display text when that answer is empty. So a screen reader always ends up with the string made for the eye, and the model has no way to give it anything better.

That string loses information when it is spoken. `RunesText` marks a reversed rune with "↓" directly after its name, and many speech engines skip such a symbol or give it a name that means nothing here. How a rune lay changes its reading, so this is the most serious loss. The date "dd.MM.yyyy HH:mm" survives better, but a series of numbers separated by dots is hard to follow by ear. An empty question yields an empty string, and a row that is not here yields an empty variant, so both are heard as silence although they mean different things.

The natural place for the remedy is the role Qt already reserves for it. Changing the display text instead, for example by writing the word in place of the arrow, would make the runes column much wider for everybody and alter what `RunesText` returns to its callers. Filling `Qt::AccessibleTextRole` only adds an answer where there was none. The new `spoken` flag in `data()` selects the other wording, and with the flag false the cases give the strings they give now.

The two wordings must not drift apart, so I want them to share their logic. The loop of `RunesText` moves into `JoinRunes`, which takes the rune names and the mark for a reversed rune. `RunesText` passes "↓" and the spoken variant passes " перевёрнутая". The check with `IsRuneNumber` goes with the loop, so a number outside the range is skipped in both. In the same way, `CastTime` takes over the conversion to the cast's own offset, and both `DateText` and `SpokenDate` format its result. `app/Main.cpp` calls `DateText` too, so its signature and format have to stay.

As an example, take a cast made at 05:40 UTC on 22 December 2026 with an offset of 180 minutes. Under the present lines the display role gives "22.12.2026 08:40" and the accessible role gives an empty variant, so the digits are what gets spoken. Under the new lines the display role still gives "22.12.2026 08:40", while the accessible role gives "22 декабря 2026, 08:40". `SpokenDate` names `QLocale::Russian` explicitly because the interface text in this class is Russian, and the system locale could otherwise put a foreign month name into a Russian sentence.

For the runes, take Гебо reversed followed by Иса upright, numbers 7 and 10 with their usual names. The display text is "Гебо↓, Иса" before and after. The accessible text becomes "Гебо перевёрнутая, Иса". An upright rune gets no extra word, which keeps a long spread short to listen to and matches the drawn convention that only the reversed rune is marked.

An empty question becomes "Без вопроса" for speech only. I test the string after `simplified()`, so a question made of nothing but spaces or line breaks counts as empty too, just as it looks empty in its cell. The spread column needs no wording of its own: its "(введён)" suffix is already a word, and the accessible role returns the same string as the display role.

The missing row needs more care, because a null result from `RowAt` can have two causes. Either the page is not held and is still to come, or it is held but has no such row. The second case probably arises when a page could not be read and an empty one was stored in its place, so that it is not requested again at each repaint; the failure handling of the page requests is where to confirm that. Looking up `index.row() / PageSize` in `pages_` separates the two, and the phrases are "Строка ещё читается" and "Строка не прочитана". The second also stays true if a page came back shorter than expected.

Asking for the accessible text goes through `RowAt` exactly as painting does, so it probably requests an absent page as well. That is what I want, since a listener who moves to a row needs it read. It should cost nothing new either, because the fallback to the display role already takes the same path today.

A test should pin down both roles side by side for one loaded reading with a reversed rune and a known offset: the display and tooltip strings unchanged, the accessible string with the word and the month name. It should also cover a blank question, and a row whose page is absent, first before its page comes and then after. A role that is not handled, such as `Qt::DecorationRole`, should still give an invalid variant. A case with a failed page read would confirm the choice between the two missing-row phrases.

@@ -14,6 +14,7 @@
 #include <utility>
 
 #include <QDateTime>
+#include <QLocale>
 #include <QTimeZone>
 
 #include "journal/JournalKeeper.h"
@@ -25,6 +26,29 @@
 namespace {
 
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The time of a cast by the clock of the place where it was made.
+QDateTime CastTime(int64_t utcMs, int32_t offsetMin) {
+  // QTimeZone takes seconds: an offset of 180 minutes becomes 10800, so a cast at 12:00 UTC shows
+  // as 15:00, whatever the zone of this computer.
+  return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone(offsetMin * 60));
+}
+
+// The date for a screen reader, with the month as a word: "22 декабря 2026, 08:40".
+QString SpokenDate(int64_t utcMs, int32_t offsetMin) {
+  return QLocale(QLocale::Russian).toString(CastTime(utcMs, offsetMin), QStringLiteral("d MMMM yyyy, HH:mm"));
+}
+
+// The names of `runes` in position order, a reversed rune's followed by `reversedMark`.
+QString JoinRunes(const std::vector<TRune>& runes, const QStringList& runeNames, const QString& reversedMark) {
+  QStringList names;
+  for (const TRune& r : runes) {
+    // The number indexes runeNames below, so one outside the runes' range is skipped.
+    if (!IsRuneNumber(r.rune)) continue;
+    names << runeNames[r.rune] + (r.upright ? QString() : reversedMark);
+  }
+  return names.join(QStringLiteral(", "));
+}
 
 using TPage = TReadingsModel::TPage;
 constexpr int64_t PageSize = TReadingsModel::PageSize;
@@ -330,20 +354,11 @@
 }
 
 QString TReadingsModel::DateText(int64_t utcMs, int32_t offsetMin) {
-  // QTimeZone takes seconds: an offset of 180 minutes becomes 10800, so a cast at 12:00 UTC shows
-  // as 15:00, whatever the zone of this computer.
-  return QDateTime::fromMSecsSinceEpoch(utcMs, QTimeZone(offsetMin * 60))
-      .toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return CastTime(utcMs, offsetMin).toString(QStringLiteral("dd.MM.yyyy HH:mm"));
 }
 
 QString TReadingsModel::RunesText(const std::vector<TRune>& runes) const {
-  QStringList names;
-  for (const TRune& r : runes) {
-    // The number indexes runeNames_ below, so one outside the runes' range is skipped.
-    if (!IsRuneNumber(r.rune)) continue;
-    names << runeNames_[r.rune] + (r.upright ? QString() : QStringLiteral("↓"));
-  }
-  return names.join(QStringLiteral(", "));
+  return JoinRunes(runes, runeNames_, QStringLiteral("↓"));
 }
 
 const TReadingRow* TReadingsModel::RowAt(int row) const {
@@ -362,17 +377,30 @@
 int TReadingsModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TReadingsModel::data(const QModelIndex& index, int role) const {
-  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
+  // A screen reader asks for the accessible text: it says in words what the cell shows by a sign
+  // or by being empty.
+  const bool spoken = role == Qt::AccessibleTextRole;
+  if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && !spoken)) return {};
   const TReadingRow* row = RowAt(index.row());
-  if (!row) return {};
+  if (!row) {
+    if (!spoken) return {};
+    // A page that could not be read is held without rows; one that is not held is still to come.
+    return pages_.contains(index.row() / PageSize) ? QStringLiteral("Строка не прочитана")
+                                                   : QStringLiteral("Строка ещё читается");
+  }
   switch (index.column()) {
-    case DateColumn: return DateText(row->castUtcMs, row->utcOffsetMin);
+    case DateColumn:
+      return spoken ? SpokenDate(row->castUtcMs, row->utcOffsetMin) : DateText(row->castUtcMs, row->utcOffsetMin);
     case SpreadColumn:
       return Utf8(row->spread) + (row->source == TReadingSource::Entered ? QStringLiteral(" (введён)") : QString());
-    // simplified() turns line breaks and runs of spaces into single spaces, so a question of
-    // several lines fits its cell.
-    case QuestionColumn: return Utf8(row->question).simplified();
-    case RunesColumn: return RunesText(row->runes);
+    case QuestionColumn: {
+      // simplified() turns line breaks and runs of spaces into single spaces, so a question of
+      // several lines fits its cell.
+      const QString question = Utf8(row->question).simplified();
+      return spoken && question.isEmpty() ? QStringLiteral("Без вопроса") : question;
+    }
+    case RunesColumn:
+      return spoken ? JoinRunes(row->runes, runeNames_, QStringLiteral(" перевёрнутая")) : RunesText(row->runes);
     default: return {};
   }
 }
